The temporary folder tests fork child processes but look only at whether each child was reaped, not at how it ended. A sweeping child that crashes before it sweeps still lets the check that a running owner's folder stays pass. An exception in a child can also unwind out of the child's code into the test itself, and a failed assertion can leave a paused child behind for good. The tests should fail when a child ends in an unexpected way, keep a child's failure inside that child, and leave no child running after the test.

These tests are about how processes end, yet they hardly look at how their own children end. Every `waitpid` call passes `nullptr` for the status and compares only the returned pid. That proves the child is gone, but not that it did its work before it went.

The clearest harm is in the test where a foreign owner keeps its folder. The sweeper is forked to make its first folder, and the test then expects `folders()` to be just `foreignName` and the `data` file to exist. Both conditions already hold before the sweeper starts, so a sweeper that dies before it sweeps satisfies them as well as one that sweeps correctly.

Take a sweeper that crashes with signal 11 inside the `TempFolder` constructor. Under the present lines `waitpid` returns the sweeper's pid, the `ASSERT_EQ` holds, and the two checks after it pass although nothing was tested. If waiting yields the exit status, or minus the signal number, the same sweeper gives -11 where the test demands 0, and the test stops right there.

The second weakness is in `RunChild`. It calls `child()` and then `::_exit(0)`, so the child ends there only if `child()` returns or ends the process itself. An exception, for instance from one of the `std::filesystem::rename` calls in the owner, skips the `_exit`. GoogleTest catches exceptions from test bodies by default, so the child unwinds the test's own frames, runs the destructors of its copies of `scratch` and `tmp`, and then probably goes on with the remaining tests as a second test process. The churner has its own `fork` and the same hole.

The third weakness concerns the owner that sits in `::pause()`. If the `ASSERT_TRUE` around `WaitUntil` fails, the test returns at once and the `::kill(owner, SIGKILL)` further down is not reached. The owner then sleeps on with its folder's lock held, and the lock is precisely what keeps later sweeps away from that folder. An assertion on the sweeper's status, which I want, would add one more early return of this kind, so cleanup has to come with it.

All three point to one small class that owns a forked process, which I call `ChildProcess`. Its constructor forks and runs the body, `Wait()` reaps the process and says how it ended, `Kill()` sends `SIGKILL` and then waits, and the destructor kills whatever has not been reaped. This matches the way the tests already use `TempFolder` and `ScopedEnv`, which also clean up when an assertion ends a test early.

I considered keeping `RunChild` and only reading the status at each call. That would cure the false pass, but every early return would still leave the owner paused. GoogleTest's exit assertions do not fit either: they run a statement to its end, whereas these tests must look at the folders while a child is still alive and holding one.

The child must not get back into the test's frames, and with this class that matters more than before. The child has copies of the test's `ChildProcess` objects, and unwinding them there would send `SIGKILL` to the siblings. So the constructor catches everything that leaves the body and calls `::_exit(1)`, and `::_exit(0)` follows a normal return. For a `std::exception` it first prints `what()` to `stderr`, because a bare status of 1 says little about the cause.

The result of `Wait()` needs to separate three outcomes. An exit status lies between 0 and 255, a signal is returned as a negative number, and 256 stands for a process that could not be reaped, including a failed `fork`. This last value lets `ASSERT_EQ(x.Wait(), 0)` take over both the old pid check and the old `waitpid` check. Where the test uses a child before it waits for it, as with the killed process, the churner and the owner, I keep an explicit check that the pid is positive, so a failed `fork` does not lead to a ten-second wait.

A failed `fork` needs care inside the class too. The pid is then -1, and `kill(-1, SIGKILL)` goes to every process the user may signal, while `waitpid(-1, ...)` reaps any child at all. Both calls are therefore made only for a positive pid that has not been reaped yet. The same condition keeps the destructor from signalling a pid that the system may have given to another process after the reaping.

For the processes killed on purpose I expect exactly `-SIGKILL`. This sharpens the churn test. Suppose the churner writes its byte and then fails on a later folder with an exception, ending with status 1. The signal to the already ended process changes nothing, so `Kill()` returns 1 instead of -9 and the round fails. A test that checks only the pid would count that round as a kill in the middle of the work.

The churner also gains from ending promptly. If its first folder throws today, the process runs on with the write end of the pipe open, and the parent's `read` blocks until that process ends. With the exception caught, the process exits, the write end closes, `read` returns 0, and the existing `EXPECT_EQ` reports it.

The body becomes a `std::function<void()>` instead of a plain function pointer, so lambdas can capture. The churner can then use the pipe's descriptors through the same class, and `foreignName` no longer has to be a `static` string filled in afterwards; it becomes an ordinary constant that the owner's lambda captures. Capturing by reference is safe, because the forked child works on its own copy of the test's stack.

The order of things in the tests has to stay as it is, since the sweeps depend on who is alive at each step. Each child is forked and reaped at the same point as now, and the children are declared after `scratch` and `tmp`, so an unreaped child is killed before its surrounding folder is removed. The existing checks on folders, names and lock files all remain. What the tests newly pin down is a status of 0 for children that should finish and death by `SIGKILL` for those that should be killed. The child that calls `std::exit(0)` is also held to 0, so its exit handler must run without a crash.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,60 +43,97 @@
 // The start of the name of every folder the process makes.
 std::string PrefixOf(pid_t pid) { return "talvex-test-" + std::to_string(pid) + "-"; }
 
-// Runs `child` in a forked process; returns the child's id.
-pid_t RunChild(void (*child)()) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    child();
+// A forked process that runs `body` and then ends with status 0. It never gets back into the test: an
+// exception that leaves `body` ends it with status 1. One that is not reaped by the end of its scope (an
+// ASSERT ended the test early) is killed there, so none stays behind holding its folder.
+class ChildProcess {
+ public:
+  // What Wait() and Kill() return when no process could be reaped; no exit status is that high.
+  static constexpr int kNotReaped = 256;
+
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  return pid;
-}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The process's id, also after it was reaped; negative when the fork failed.
+  pid_t Pid() const { return pid_; }
+
+  // Waits for the process to end; returns its exit status, or minus the signal that ended it.
+  int Wait() {
+    if (!Unreaped()) return kNotReaped;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return kNotReaped;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  // Kills the process where it is; returns how it ended, as Wait() does (-SIGKILL unless it ended before).
+  int Kill() {
+    if (Unreaped()) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // Only then does pid_ name our process: -1 would mean every process, a reaped id perhaps another one.
+  bool Unreaped() const { return pid_ > 0 && !reaped_; }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(TempFolder, ProcessesEndingWithoutTheirDestructorsLeaveNoFolder) {
   TempFolder scratch;
   testsupport::ScopedEnv tmp("TMPDIR", scratch.Path());
 
   // Ends through exit() while its folder is on the stack: the exit handler removes the folder.
-  const pid_t exiting = RunChild([] {
+  ChildProcess exiting([] {
     TempFolder folder;
     folder.Write("left", "x");
     std::exit(0);
   });
-  ASSERT_GT(exiting, 0);
-  ASSERT_EQ(::waitpid(exiting, nullptr, 0), exiting);
+  ASSERT_EQ(exiting.Wait(), 0);
   EXPECT_TRUE(TestFolders(scratch.Path()).empty());
 
   // Killed while it holds its folder: the folder stays until the next test process makes its first one.
-  const pid_t killed = RunChild([] {
+  ChildProcess killed([] {
     TempFolder folder;
     ::pause();
   });
-  ASSERT_GT(killed, 0);
+  ASSERT_GT(killed.Pid(), 0);
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     const auto names = TestFolders(scratch.Path());
-    return names.size() == 1 && names[0].rfind(PrefixOf(killed), 0) == 0;
+    return names.size() == 1 && names[0].rfind(PrefixOf(killed.Pid()), 0) == 0;
   }));
-  ::kill(killed, SIGKILL);
-  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  ASSERT_EQ(killed.Kill(), -SIGKILL);
   ASSERT_EQ(TestFolders(scratch.Path()).size(), 1u);
 
   // The next test process's first folder removes the killed one's and keeps the folder of one still running.
   TempFolder running;
-  const pid_t next = RunChild([] {
+  ChildProcess next([] {
     TempFolder folder;
     ::_exit(0);  // leaves its own folder, as a killed process would
   });
-  ASSERT_GT(next, 0);
-  ASSERT_EQ(::waitpid(next, nullptr, 0), next);
+  ASSERT_EQ(next.Wait(), 0);
   const auto names = TestFolders(scratch.Path());
   const auto madeBy = [&](pid_t pid) {
     return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(PrefixOf(pid), 0) == 0; });
   };
   EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(madeBy(killed), 0);
+  EXPECT_EQ(madeBy(killed.Pid()), 0);
   EXPECT_EQ(madeBy(::getpid()), 1);
-  EXPECT_EQ(madeBy(next), 1);
+  EXPECT_EQ(madeBy(next.Pid()), 1);
 }
 
 // Everything in `in`, hidden entries too.
@@ -112,27 +152,25 @@
   for (int round = 0; round < 40; ++round) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    const pid_t churner = ::fork();
-    ASSERT_GE(churner, 0);
-    if (churner == 0) {
+    ChildProcess churner([&] {
       ::close(started[0]);
       { TempFolder first; }
       if (::write(started[1], "1", 1) != 1) ::_exit(1);
       for (;;) {
         TempFolder folder;
       }
-    }
+    });
+    ASSERT_GT(churner.Pid(), 0);
     ::close(started[1]);
     char byte = 0;
     EXPECT_EQ(::read(started[0], &byte, 1), 1);
     ::close(started[0]);
-    ::kill(churner, SIGKILL);
-    ASSERT_EQ(::waitpid(churner, nullptr, 0), churner);
-  }
-
-  const pid_t sweeper = RunChild([] { TempFolder folder; });
-  ASSERT_GT(sweeper, 0);
-  ASSERT_EQ(::waitpid(sweeper, nullptr, 0), sweeper);
+    // Still at work until the kill: a churner that failed on the way ends with another status.
+    ASSERT_EQ(churner.Kill(), -SIGKILL);
+  }
+
+  ChildProcess sweeper([] { TempFolder folder; });
+  ASSERT_EQ(sweeper.Wait(), 0);
   EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{});
 }
 
@@ -141,15 +179,13 @@
   testsupport::ScopedEnv tmp("TMPDIR", scratch.Path());
 
   // A pid that runs nowhere here: a child that has ended and been reaped.
-  const pid_t gone = RunChild([] {});
-  ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  static std::string foreignName;
-  foreignName = PrefixOf(gone) + "abcdef";
+  ChildProcess gone([] {});
+  ASSERT_EQ(gone.Wait(), 0);
+  const std::string foreignName = PrefixOf(gone.Pid()) + "abcdef";
 
   // The owner, as a process of another PID namespace looks from here: its folder carries a pid that does
   // not run in this one. It keeps its folder (and the lock in it) under that name.
-  const pid_t owner = RunChild([] {
+  ChildProcess owner([&] {
     TempFolder folder;
     folder.Write("data", "x");
     const std::string renamed = (std::filesystem::path(folder.Path()).parent_path() / foreignName).string();
@@ -157,23 +193,21 @@
     std::filesystem::rename(folder.Path(), renamed);
     ::pause();
   });
-  ASSERT_GT(owner, 0);
+  ASSERT_GT(owner.Pid(), 0);
   const auto folders = [&] { return TestFolders(scratch.Path()); };
   ASSERT_TRUE(testsupport::WaitUntil([&] { return folders() == std::vector<std::string>{foreignName}; }));
 
-  // Another test process's first folder sweeps: the running owner's folder stays, with what it holds.
-  const pid_t sweeper = RunChild([] { TempFolder folder; });
-  ASSERT_GT(sweeper, 0);
-  ASSERT_EQ(::waitpid(sweeper, nullptr, 0), sweeper);
+  // Another test process's first folder sweeps: the running owner's folder stays, with what it holds. The
+  // sweeper's status counts here, as the folder would stay also if it failed before it swept.
+  ChildProcess sweeper([] { TempFolder folder; });
+  ASSERT_EQ(sweeper.Wait(), 0);
   EXPECT_EQ(folders(), std::vector<std::string>{foreignName});
   EXPECT_TRUE(std::filesystem::exists(scratch.File(foreignName + "/data")));
 
   // Once the owner has ended, the next sweep removes its folder.
-  ::kill(owner, SIGKILL);
-  ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
-  const pid_t next = RunChild([] { TempFolder folder; });
-  ASSERT_GT(next, 0);
-  ASSERT_EQ(::waitpid(next, nullptr, 0), next);
+  ASSERT_EQ(owner.Kill(), -SIGKILL);
+  ChildProcess next([] { TempFolder folder; });
+  ASSERT_EQ(next.Wait(), 0);
   EXPECT_TRUE(folders().empty());
   EXPECT_FALSE(std::filesystem::exists(LockFileOf(scratch.File(foreignName))));
 }
